Tapping an example word that is cut off at the edge of the scrolling lesson plays and marks it, but leaves it half hidden. Resizing the panel can also push the selected word off the screen altogether. The tapped word should come fully into view with a little room around it where the list allows, and a selected word that is on screen should stay there through a resize. If the learner has scrolled away from it, the resize should not pull them back.

At present wordTapped() plays the sound, stores the index in m_selected, updates the selected flag of every row and calls restAfterWord() on the host. Nothing in it touches uiScroller, so a row that is half below the lower edge is still half below it after the tap. The learner hears a word whose text may be cut off. resizeEvent() has a related gap: it only calls layoutChildren(), which gives the rows new positions. The scroll offset probably stays at its old pixel value unless the new range forces it lower, so the same offset can then show a different part of the lesson.

For the tap I use ensureWidgetVisible(), which QScrollArea already provides, with a vertical margin of half the row's height. A zero margin would put the row flush against the edge and give no hint that another word follows. Half a row leaves part of the neighbour showing, so the learner can carry on down the list. Suppose the viewport is 800 pixels high, the offset is 0, and a row 120 pixels high starts at 760. Today only its first 40 pixels are visible, and they stay that way. With the margin of 60, the offset becomes 140, so the row starts at 620 in the viewport and has 60 pixels free beneath it. A row that already has that margin on both sides causes no movement, while a fully visible row close to an edge does move a little.

The resize needs a condition. Always scrolling to the selected row would be simpler, but it would pull back a learner who has gone up to read something else. I therefore check whether any part of the row is in the viewport, and I do it before layoutChildren(), because afterwards both the row and the scroller have their new geometry and the answer would be about the wrong layout. Take a selected row at 1200 with offset 900: it is on screen. If the new layout puts it at 700 and the offset stays 900, it is now 200 pixels above the top edge. With a height of 120 the new code sets the offset to 640, and the row reappears 60 pixels below the top.

Near the ends of the list the scroll range limits the offset, so the margin can be smaller there. If the row and its margins are taller than the viewport, Qt centres the row instead. An index outside the list still returns before anything happens, and with no selection m_selected is -1, so the resize does nothing beyond the layout. The comment above wordTapped() has to mention the scrolling as well.

A test should show the panel in a small window, since the scroller's range is probably not settled while it is hidden. It should tap a row that is cut off and check that its whole geometry lies inside the viewport. Two resize cases belong beside it: one with the selected row on screen, which must remain visible, and one with the row scrolled away, which must not trigger a scroll to it.

@@ -61,6 +61,19 @@
     (*label)->setAlignment(Qt::AlignCenter);
     new TapTracker(card, std::move(onTap));
     return card;
+}
+
+/// Whether any part of a row of the scroller's content is on show. The row must be a direct child
+/// of the content, whose position in the viewport is the scroll offset, negated.
+bool rowInView(const TouchScrollArea* scroller, const QWidget* row) {
+    const QRect placed = row->geometry().translated(scroller->content()->pos());
+    return scroller->viewport()->rect().intersects(placed);
+}
+
+/// Scrolls just far enough to show the whole row. Half a row's height is kept free above and below
+/// it, as far as the content reaches, so that part of the neighbouring row shows too.
+void bringIntoView(TouchScrollArea* scroller, QWidget* row) {
+    scroller->ensureWidgetVisible(row, 0, row->height() / 2);
 }
 
 } // namespace
@@ -205,14 +218,16 @@
     controlPhonetic->state.setBtnState(QStringLiteral("setPlaying"));
 }
 
-// Plays the word, moves the single selection to its row, then tells the host. An index outside the
-// list changes nothing.
+// Plays the word, moves the single selection to its row, scrolls the row into view, then tells the
+// host. An index outside the list changes nothing.
 void LearnKana::wordTapped(int index) {
     if (index < 0 || index >= words.size()) return;
     CustomPlayMp3::getStance().playMp3(words.at(index)->word->data);
     m_selected = index;
     for (int i = 0; i < words.size(); ++i)
         words.at(i)->setSelected(i == index);
+    // The tap may have hit a row that the scroller's edge cuts off.
+    bringIntoView(uiScroller, words.at(index));
     m_host->restAfterWord();
 }
 
@@ -257,7 +272,12 @@
 }
 
 void LearnKana::resizeEvent(QResizeEvent*) {
+    // Asked before the layout, while the scroller and the rows still have their old places. A
+    // selected row that the learner has scrolled away from is not brought back.
+    WordRender* chosen = m_selected >= 0 ? words.at(m_selected) : nullptr;
+    const bool keepInView = chosen && rowInView(uiScroller, chosen);
     layoutChildren();
+    if (keepInView) bringIntoView(uiScroller, chosen);
 }
 
 void LearnKana::paintEvent(QPaintEvent*) {
